The file header, entry descriptor, Finder information and file date records of the side file have a fixed layout, but the build does not check that the host structs still fit it. If someone changes the size of a struct field, the code compiles, the writer moves every later field, and the reader still looks at the old offsets. The result is a side file that is misread or rejected at run time. We want the build to fail, naming the struct concerned, when a field's size no longer fits its place in one of these four records. The bytes written and the values read must stay as they are.

The layout of a record is stated twice. On the writing side, `put` is a template that deduces `T` from its argument, so the number of bytes follows the type of the struct field. On the reading side, each `get` call names its own type and its own offset, such as `get<uint16_t>(p + 24)` for `numberOfEntries`. Nothing connects the two, and the comment on `put` already admits that changing a field's type moves every field after it.

The file header shows how quietly this can go wrong. Suppose `numberOfEntries` becomes a `uint32_t`. It still compiles today, and the writer emits four bytes at offset 24, so the header grows from 26 to 28 bytes. The reader's check only refuses fewer than `kADFileHeaderSize` bytes, so it accepts the result and fetches two bytes at offset 24. With three entries, those two bytes are the high half of the big-endian number, and the reader reports 0 entries.

The Finder information fails differently. If `fdFlags` grows from two bytes to four, `fdLocationV` is written at offset 12 instead of 10, and the record becomes 34 bytes long. The reader compares the size with `kCompleteFinderInfoSize` for equality, so it returns false for a record that this program has just written. That is easier to notice than a wrong count, but only if somebody runs that path. `RVAppleDoubleEntry` stores the output of the writer directly as the entry's data, so the fault would probably surface far from the struct that caused it.

All the facts needed to catch this are known to the compiler: the offsets are literals, the field sizes come from `sizeof`, and the record sizes are constants. I therefore want a `static_assert` per record instead of a run-time check. An assertion on `out.size()` inside the writers would fire only in builds that keep assertions, and only when a record is written. A failed build reaches the person who changes the struct straight away.

Comparing `sizeof(ADFileHeader)` with the record size would be shorter, but it cannot work. The host struct has no member for the 16 filler bytes, and the compiler may add padding of its own. Summing the field sizes and comparing just the total would handle the filler, yet it would miss two changes that cancel out, where one field grows and a later one shrinks by the same amount. The check has to look at where each field starts.

So I describe a record as a list of `Span` values, each with an offset and a size, and let `spansFill` walk through them. It keeps the end of the previous span, starting from 0, and returns false as soon as a span begins anywhere else. After the last span, that end must equal the record size. This rules out gaps and overlaps as well as a wrong total. Filler becomes a span with a literal size: 16 bytes at offset 8 in the file header and 6 bytes at offset 18 in the Finder information.

With the present types, the file header gives spans ending at 4, 8, 24 and 26, which equals `kADFileHeaderSize`, so it compiles. With a four-byte `numberOfEntries` the last span ends at 28 and the build stops. With a four-byte `fdFlags`, the span at offset 8 ends at 12 while `fdLocationV` is listed at 10, so `spansFill` returns false there. In both cases the message names the struct.

I put each assertion inside the reader, directly ahead of the `get` calls, because the offsets in the list repeat the ones used there and the two are easy to compare side by side. The alternative is to have the readers take their offsets from a shared table, but that would mean rewriting every `get` call for a check that does not need it. The cost is that the offsets now appear twice in each reader, and someone who changes one has to change the other.

The check has limits that I accept. It looks at sizes, so turning a signed date into an unsigned one of the same width passes, and it does not know the order in which a writer calls `put`. It also does not compare the offset in a `get` call with the one in the list. In the brace lists, `sizeof` converts to `int` without a narrowing error, because each value is a constant that fits. `spansFill` needs a loop in a `constexpr` function, which the language version in use allows, since the record sizes are already inline variables. `std::initializer_list` needs its own standard header. The comment on `put` should mention that a size change no longer goes unnoticed.

None of this runs at run time, so the bytes and the return values are the same as before. Tests should pin exactly that: one fixed byte sequence per record, with a different value in each field, written and read back. The assertion itself cannot be covered by an ordinary test, because a failure means the code does not compile. Widening one field by hand in each struct and seeing the build stop is enough to confirm it.

@@ -9,10 +9,33 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
-// The number of bytes written is the size of the argument's type, so changing a struct field's
-// type moves every field after it.
+// A run of bytes in a record, either one field or filler: the offset where it starts and the
+// number of bytes it takes.
+struct Span {
+    int offset;
+    int size;
+};
+
+// True when the spans, taken in order, cover the record from offset 0 to recordSize with no gap
+// and no overlap. The static_asserts in the readers list the offsets used there with the sizes of
+// the struct fields, so a field whose size no longer fits its place stops the build.
+constexpr bool spansFill(std::initializer_list<Span> spans, int recordSize)
+{
+    int end = 0;
+    for (const Span &span : spans) {
+        if (span.offset != end)
+            return false;
+        end += span.size;
+    }
+    return end == recordSize;
+}
+
+// The number of bytes written is the size of the argument's type, so changing the size of a struct
+// field moves every field after it; the static_asserts in the readers catch that.
 template <typename T>
 void put(QByteArray &out, T value)
 {
@@ -51,6 +74,13 @@
     if (bytes.size() < kADFileHeaderSize)
         return false;
     const char *p = bytes.constData();
+    // The span without a field is the filler.
+    static_assert(spansFill({{0, sizeof(ADFileHeader::magicNumber)},
+                             {4, sizeof(ADFileHeader::versionNumber)},
+                             {8, 16},
+                             {24, sizeof(ADFileHeader::numberOfEntries)}},
+                            kADFileHeaderSize),
+                  "The fields of ADFileHeader do not fit its record");
     header->magicNumber = get<uint32_t>(p);
     header->versionNumber = get<uint32_t>(p + 4);
     header->numberOfEntries = get<uint16_t>(p + 24);
@@ -73,6 +103,11 @@
     // bytes is fine, as further descriptors or data may follow.
     if (size < kADEntryDescriptorSize)
         return false;
+    static_assert(spansFill({{0, sizeof(ADEntryDescriptor::entryID)},
+                             {4, sizeof(ADEntryDescriptor::offset)},
+                             {8, sizeof(ADEntryDescriptor::length)}},
+                            kADEntryDescriptorSize),
+                  "The fields of ADEntryDescriptor do not fit its record");
     descriptor->entryID = get<uint32_t>(bytes);
     descriptor->offset = get<uint32_t>(bytes + 4);
     descriptor->length = get<uint32_t>(bytes + 8);
@@ -106,6 +141,21 @@
     if (bytes.size() != kCompleteFinderInfoSize)
         return false;
     const char *p = bytes.constData();
+    // The span without a field is the reserved words.
+    static_assert(spansFill({{0, sizeof(CompleteFinderInfo::fdType)},
+                             {4, sizeof(CompleteFinderInfo::fdCreator)},
+                             {8, sizeof(CompleteFinderInfo::fdFlags)},
+                             {10, sizeof(CompleteFinderInfo::fdLocationV)},
+                             {12, sizeof(CompleteFinderInfo::fdLocationH)},
+                             {14, sizeof(CompleteFinderInfo::fdFldr)},
+                             {16, sizeof(CompleteFinderInfo::fdIconID)},
+                             {18, 6},
+                             {24, sizeof(CompleteFinderInfo::fdScript)},
+                             {25, sizeof(CompleteFinderInfo::fdXFlags)},
+                             {26, sizeof(CompleteFinderInfo::fdComment)},
+                             {28, sizeof(CompleteFinderInfo::fdPutAway)}},
+                            kCompleteFinderInfoSize),
+                  "The fields of CompleteFinderInfo do not fit its record");
     info->fdType = get<uint32_t>(p);
     info->fdCreator = get<uint32_t>(p + 4);
     info->fdFlags = get<uint16_t>(p + 8);
@@ -138,6 +188,12 @@
     if (bytes.size() != kCompleteFileDatesSize)
         return false;
     const char *p = bytes.constData();
+    static_assert(spansFill({{0, sizeof(CompleteFileDates::creationDate)},
+                             {4, sizeof(CompleteFileDates::modificationDate)},
+                             {8, sizeof(CompleteFileDates::backupDate)},
+                             {12, sizeof(CompleteFileDates::accessDate)}},
+                            kCompleteFileDatesSize),
+                  "The fields of CompleteFileDates do not fit its record");
     // The dates are signed: the bytes FF FF FF FF read as -1, not as a large positive number.
     dates->creationDate = get<int32_t>(p);
     dates->modificationDate = get<int32_t>(p + 4);
